The translator tests look at built CDPs mostly through a few bytes. The helper that returns a built CDP never checks that the packet is sound, so a wrong length, checksum or footer sequence can pass unnoticed in any test that reads only caption bytes. Every CDP built through that helper should be verified as a complete packet, and so should the frame-buffer copy and the inputs and copied sections of the split tests. The CDP's own layout should also be pinned at each of the eight output rates, because receivers reject a malformed packet whatever captions it holds.

BuiltCdp asks the translator for an ANC packet, drops the first six words and the last one, and returns the rest as bytes. It checks nothing about those bytes. A test that goes on to read only a few caption triples says nothing about the packet around them, so a wrong cdp_length or checksum would go through such a test without a failure.

The split test does better, but by hand. It compares a.size() with a[2] and b.size() with b[2], and it ends with a loop that sums each committed CDP and expects zero in the low byte. Those are the right checks, but they are written into one test where nothing else can use them. They also leave a gap: the footer sequence is compared with fixed bytes, while no line there compares it with the sequence in the header.

What I want is one statement of what makes a CDP sound, applied wherever a test gets hold of one. A sound CDP starts with the identifier 0x96 0x69, and its length byte equals its size. Its sections follow one another from the end of the header to a footer that closes the packet exactly. The footer repeats the header's sequence counter, and all bytes together sum to a multiple of 256.

The natural home for the call is BuiltCdp itself, because every test that builds through it then gets the check without asking. The alternative is a call in each test, but that is easy to forget in the next test someone writes, which is how the present gap arises. The early return for a refused build stays ahead of the check, so an empty result for a rate without a CDP is still just an empty result.

The section walk has to be written in the test. The decoder has its own validators, but they belong to the code under test, and a misreading shared by the encoder and the decoder would then confirm itself. A small independent walk avoids that. I do take the section ids, the section sizes and the header offsets from the cdp namespace, since repeating those numbers would only add a second place to get them wrong.

The walk returns the section ids in order, or nothing when the sections do not meet the end of the packet. Returning the ids rather than a bool lets a test also state which sections it expects. The loop only enters while four bytes remain, so reading the id and the byte behind it stays inside the vector for any input. An id that is neither known nor in the future-section range ends the walk with an empty result.

The split test with extra sections works as a first example. Its first output has a cc_count of 2, so cc_data covers offsets 7 to 14, and the copied 13-byte tail starts at 15. The footer therefore belongs at 28 and the packet is 32 bytes long. Today the test compares the tail at 15 and the last four bytes separately, which would still pass if stray bytes sat between the two and the length and checksum agreed. With the walk, the ids have to be 0x72, 0x73, 0x80 and 0x74 with nothing in between. The second output has three triples, so its tail starts at 18 and the same list applies.

Replacing the two length comparisons and the sum loop in that test loses nothing, because the shared check makes both of them for each committed CDP. The exact tail comparisons and the "74 00 00" and "74 00 01" footers stay as they are. They pin values, whereas the shared check only pins consistency.

A helper that accepts anything would be worse than none, so I want a case where the walk must fail. The refused-input test already has one: noFooter holds two triples and has its footer id overwritten with 0x75. The walk passes cc_data and reaches offset 15, where it takes 0x75 for a future section. The length byte behind it is 0, the high byte of sequence 0x0001, so the walk moves to 17. Four more bytes would go past the 19-byte packet, and the result is empty, as it should be.

SplitInput deserves the check too. It promises a right length and a right checksum, and the refusal test depends on that promise: an input should be refused for the one byte the test spoils, not for a slip in the builder. Checking just before the return makes the promise hold for each input it makes, and the tests that corrupt a byte do so on their own copy afterwards.

The layout per output rate needs a test of its own. The existing budget test counts the DTVCC bytes at each rate, but a CDP could carry the right number of them under a wrong cdp_frame_rate code. GetCDPFrameRateInfo gives the code, the cc_count and the number of 608 triples for a rate index. The new test compares the built packet with those three values for indexes 1 to 8, and it also ties the budget to twice the triples that are not 608.

With three services of forty one-byte commands queued, the packet should fill all the DTVCC triples. The 608 triples then have a cc_type below 2, the first DTVCC triple has type 3 as the packet start, and the others have type 2. At 59.94, for example, the budget is 18 bytes, so nine DTVCC triples carry one packet whose header has size code 9. No service information arrives in this test, so cc_data and the footer should be the only sections, and the total size follows from cc_count alone.

Two smaller spots belong to the same purpose. The cross-down test counts the register writes and compares the size of the committed CDP with that of a fresh build, but it does not compare the contents. The bytes the card receives should be the ones built just before, so I compare the two vectors whole. In the frame-buffer test the held CDP is only known to be 43 bytes long, and applying the same soundness check there covers the trip through the frame lines as well.

The remaining risk is a failure in an existing test once BuiltCdp starts checking. The footer and the header are probably written from the same counter within one build, so I expect none, but it still has to be confirmed by running the whole file. The check prints the CDP in hex as a trace, so if one does fail, the message shows the complete packet instead of a single mismatched byte.

@@ -24,13 +24,59 @@
     "FE 08 09 FE 0A 0B FE 0C 0D FE 0E 0F FE 10 11 FE 41 58 FE 61 59 FA 00 00 FA 00 00 FA 00 00 "
     "FA 00 00 FA 00 00 FA 00 00 74 80 01 8D";
 
-// The CDP bytes of the ANC packet a translator builds now.
+// The ids of a CDP's sections in order, the footer's last; empty when the
+// sections do not lead to a footer that ends with the packet. A walk of its
+// own, so that it does not share a slip with the decoder's.
+Bytes SectionIds(const Bytes& c) {
+  Bytes ids;
+  size_t at = cdp::kHeaderSize;
+  while (at + cdp::kFooterSize <= c.size()) {
+    const uint8_t id = c[at];
+    const int count = c[at + 1];  // with marker bits in cc_data and ccsvcinfo
+    ids.push_back(id);
+    if (id == cdp::kFooterId) {
+      return at + cdp::kFooterSize == c.size() ? ids : Bytes{};
+    }
+    if (id == cdp::kTimeCodeSectionId) {
+      at += cdp::kTimeCodeSectionSize;
+    } else if (id == cdp::kCCDataSectionId) {
+      at += cdp::CCDataSectionSize(count & 0x1F);
+    } else if (id == cdp::kSvcInfoSectionId) {
+      at += cdp::SvcInfoSectionSize(count & 0x0F);
+    } else if (cdp::IsFutureSectionId(id)) {
+      at += cdp::FutureSectionSize(count);
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// What holds for every CDP, whatever captions it carries: identifier, length,
+// sections up to the footer, one sequence in header and footer, checksum.
+void ExpectWellFormedCdp(const Bytes& c) {
+  SCOPED_TRACE(testsupport::Hex(c));
+  ASSERT_GE(c.size(), static_cast<size_t>(cdp::kMinSize));
+  EXPECT_EQ(cdp::kIdentifierHigh, c[0]);
+  EXPECT_EQ(cdp::kIdentifierLow, c[1]);
+  EXPECT_EQ(c.size(), c[cdp::kLengthOffset]);
+  EXPECT_FALSE(SectionIds(c).empty());
+  const uint8_t* footer = c.data() + c.size() - cdp::kFooterSize;
+  EXPECT_EQ(cdp::ReadSequence(c.data() + cdp::kSequenceOffset),
+            cdp::ReadSequence(footer + cdp::kFooterSequenceOffset));
+  unsigned sum = 0;
+  for (uint8_t b : c) sum += b;
+  EXPECT_EQ(0u, sum & 0xFF);
+}
+
+// The CDP bytes of the ANC packet a translator builds now, checked as a whole.
 Bytes BuiltCdp(CQRX8CaptionTranslator708to708& t, int frameRate, int field) {
   uint16_t* words = nullptr;
   int count = 0;
   if (!t.MakeSMPTE334AncPacket(frameRate, field, &words, &count)) return {};
   Bytes cdp;
   for (int i = 6; i < count - 1; i++) cdp.push_back(static_cast<uint8_t>(words[i]));
+  ExpectWellFormedCdp(cdp);
   return cdp;
 }
 
@@ -95,6 +141,7 @@
   ASSERT_EQ(1u, card.committed.size());
   EXPECT_EQ(0x023B6101u, card.log.back().value);
   EXPECT_EQ(160u, card.log.back().reg);
+  EXPECT_EQ(cdp, card.committed[0]);  // the card gets the very bytes built
   EXPECT_EQ(BuiltCdp(2, 1).size(), card.committed[0].size());
   // The field not translated is drained, not left to pile up.
   EXPECT_EQ(0, d.Get608DataFromQueue(2, nullptr, nullptr, nullptr));
@@ -206,6 +253,40 @@
   }
   EXPECT_EQ(0, t->GetMax708BytesPerFrame(0));
   EXPECT_EQ(0, t->GetMax708BytesPerFrame(9));
+}
+
+// The CDP follows the output rate: its rate code, its cc_count, and the 608
+// triples in front of one DTVCC packet that fills all the others.
+TEST_F(TranslatorTest, CdpShapeAtEveryRate) {
+  const Bytes forty(40, 0x41);
+  for (int rate = 1; rate <= 8; rate++) {
+    SCOPED_TRACE(rate);
+    int code = 0, ccCount = 0, triples608 = 0;
+    ASSERT_NE(0, CQRX8CaptionEncoder708::GetCDPFrameRateInfo(rate, &code, &ccCount, &triples608));
+    const int budget = t->GetMax708BytesPerFrame(rate);
+    EXPECT_EQ(2 * (ccCount - triples608), budget);
+    t->Reset();
+    for (int k = 1; k <= 3; k++) Queue(k, forty);
+    t->Translate(rate, 0);
+    const Bytes out = BuiltCdp(rate, 0);
+    // No service is announced here: cc_data alone stands before the footer.
+    EXPECT_EQ((Bytes{cdp::kCCDataSectionId, cdp::kFooterId}), SectionIds(out));
+    ASSERT_EQ(static_cast<size_t>(cdp::kMinSize + cdp::CCDataSectionSize(ccCount)), out.size());
+    EXPECT_EQ(cdp::FrameRateByte(code), out[cdp::kFrameRateOffset]);
+    EXPECT_EQ(ccCount, out[8] & 0x1F);
+    for (int i = 0; i < ccCount; i++) {
+      SCOPED_TRACE(i);
+      const int type = out[9 + 3 * i] & 0x03;
+      if (i < triples608) {
+        EXPECT_LT(type, 2);
+      } else {
+        EXPECT_EQ(i == triples608 ? 3 : 2, type);  // 3 starts the packet
+      }
+    }
+    const Bytes p = PacketOf(out);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(budget, 2 * (p[0] & 0x3F));  // the size code of the packet header
+  }
 }
 
 TEST_F(TranslatorTest, FieldSelectors) {
@@ -307,6 +388,7 @@
   int heldSize = 0;
   rx->decoder.GetSMPTE334AncData(&held, &heldSize);
   EXPECT_EQ(43, heldSize);
+  ExpectWellFormedCdp(Bytes(held, held + heldSize));
   uint8_t a = 0, b = 0;
   int valid = 0;
   EXPECT_EQ(1, rx->decoder.Get608DataFromQueue(1, &a, &b, &valid));
@@ -331,6 +413,7 @@
   unsigned sum = 0;
   for (uint8_t b : c) sum += b;
   c.push_back(static_cast<uint8_t>(256 - (sum & 0xFF)));
+  ExpectWellFormedCdp(c);  // a refusal is then due to what the test spoils
   return c;
 }
 
@@ -366,22 +449,21 @@
   const Bytes& b = card.committed[1];
   EXPECT_EQ(0xE2, a[8]);
   EXPECT_EQ(0xE3, b[8]);
-  EXPECT_EQ(a.size(), a[2]);
-  EXPECT_EQ(b.size(), b[2]);
+  for (const Bytes& c : card.committed) {
+    ExpectWellFormedCdp(c);
+    // cc_data, the two sections of the tail, the footer; nothing between.
+    EXPECT_EQ(HexBytes("72 73 80 74"), SectionIds(c));
+  }
   EXPECT_EQ(tail, Bytes(a.begin() + 15, a.begin() + 15 + 13));
   EXPECT_EQ(tail, Bytes(b.begin() + 18, b.begin() + 18 + 13));
   EXPECT_EQ(HexBytes("74 00 00"), Bytes(a.end() - 4, a.end() - 1));
   EXPECT_EQ(HexBytes("74 00 01"), Bytes(b.end() - 4, b.end() - 1));
-  for (const Bytes& c : card.committed) {
-    unsigned sum = 0;
-    for (uint8_t x : c) sum += x;
-    EXPECT_EQ(0u, sum & 0xFF);
-  }
 }
 
 TEST_F(TranslatorTest, SplitOfARefusedInputSendsNothing) {
   Bytes noFooter = SplitInput(0x0001, {{0xFA, 0, 0}, {0xFA, 0, 0}});
   noFooter[noFooter.size() - 4] = 0x75;  // no footer where one belongs
+  EXPECT_TRUE(SectionIds(noFooter).empty());  // the tests' own walk sees it too
   Bytes notCdp = SplitInput(0x0001, {{0xFA, 0, 0}, {0xFA, 0, 0}});
   notCdp[0] = 0x95;
   for (const Bytes& in : {HexBytes("96 69 0A 4F 43 00 01 74 00 01"), noFooter, notCdp}) {
